The tests for reusing the horizontal scaling pass cover what `ScaleX` keeps from one source to the next, but they never call `renew`. A `renew` that left old weights, the old layout or the armed state behind would go unnoticed here, and callers would get a picture made with stale tables. Please cover it: on a new scaler, after a filter has changed its behaviour, after a source of another width or height, for a format with several planes, and between two row producers. The existing checks stay as they are.

`ScaleX` is meant to keep its weights and layout across calls to `reuse` as long as the filter's address, the format and the target width stay the same. The present tests pin that down well. What they leave out is the way to end it: `renew` is documented as bringing the pass back to its newly made state with storage kept, and as making the next `reuse` ask the filter again. None of the tests calls it, so half of the contract has no check here.

The gap matters because a stale table is silent. The narrower-source test shows this: weights made for 8 to 4 and applied to the five samples 10 to 50 give 15, 35, 25, 0. Nothing throws, and the last output is simply black. A caller who wants proper weights for the new source relies on `renew`, so a fault in it would look like a slightly wrong picture rather than a failure.

I put most of the new checks at the end of the tests that already show something being kept. There the old table is known to be in place, so the `renew` call has something to forget, and the kept and the recomputed results stand side by side. Collecting everything in one large new test would mean building those states a second time. Three cases have no natural home, so they get tests of their own.

The filter test needs care about order. `DarkKernel` changes its weights through a flag, and the scaler recognises a filter by its address. At the end of the test the scaler holds the dark weights of `other`. If I called `renew` and went back to `kernel`, the different address alone would force new weights, and the check would pass even with a broken `renew`. So I stay with `other` and clear its flag instead.

With the row 0, 100, 200, 0 and a target width of 2, `other` with its dark flag set gives something different from 50, 100, as the existing `EXPECT_NE` states. After clearing the flag and calling `renew`, the same object has to give exactly 50, 100. If `renew` failed to drop the address or the weights, the dark result would come out again and the comparison would fail. I also don't put this step before the first use of `other`, because it would leave dark weights in the scaler and weaken the check that a different filter is computed anew.

The size test ends with a target width of 3, which rebuilds by itself. I therefore arm the small source at width 2 again, call `renew`, and then take the picture that is six wide and three high at width 2. Without `renew`, that sequence is the one that keeps the old 4-to-2 weights and the single row. With it, the layout has to report 2 by 3, and the rows have to be those of a fresh pass.

I compare with `across` there rather than writing the numbers out. Reducing six samples to two needs thirds, and the fixed-point result could depend on how the weights are rounded, which may differ between `signed char` and `short`. A fresh pass is the definition of "as newly made", so equality with it is the stronger and more honest statement. For the five-sample row at width 4 I do the same, and I add that the result is not 15, 35, 25, 0, so that the fresh table is visibly not the kept one.

A new scaler deserves a check too. Calling `renew` before the first `reuse` is the recommended pattern for chains, so it must leave the scaler unarmed with zero planes in its layout. That takes three statements after the present ones in `StartsUnarmed`.

For the armed state I want a source of two rows. `expectUnarmed` also checks that `next` returns false, and with a single row that would be true of an armed scaler as well. With a second row still to come, false can only mean that the source has been forgotten. The same test counts how often the filter is told its scale: once after the first `reuse`, still once after `renew`, and twice after the next `reuse`. The rows 0, 100, 200, 0 and 0, 200, 100, 0 then give 50, 100 and 100, 50, which are exact halves.

Weights are held per plane, so a gray picture alone would miss a `renew` that resets only the first plane. An `FRAME_I420` source covers this: I arm the scaler for 16 to 4, call `renew`, and then take a source that is eight wide at the same target. All planes have to equal those of a fresh pass. The comparison goes through `planesOf`, so stale chroma weights would show up as well as stale luma weights.

The last case is a second row producer. The row window counts the rows it takes from producers, and only its own `renew` resets that count. I drain one `ProbeProducer`, call `renew`, and drain another whose rows are different. The second must yield 50, 100, then 30, 70, then 8, 4, and its record must read rows 0, 1, 2. I don't claim that a plain second `reuse` would fail for this simple drain, so the test states only what holds after `renew`.

No existing expectation changes, and the helpers I need are already there. The comment at the top should mention `renew`, since it sums up what these tests are about. All the new typed tests run for both weight types, and none of their expected numbers depends on the precision.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the horizontal pass keeps from one source for the next, on purpose, and what it refuses.
+// What the horizontal pass keeps from one source for the next, on purpose, what renew makes it
+// forget, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
 
 // Before any reuse, the scaler reports itself unarmed and its layout has zero planes.
 TYPED_TEST(ScaleXReuse, StartsUnarmed) {
+    this->expectUnarmed();
+    EXPECT_EQ(this->scaler.layout().planeCount, 0);
+    // There is nothing to forget yet, so renew changes none of this.
+    this->scaler.renew();
     this->expectUnarmed();
     EXPECT_EQ(this->scaler.layout().planeCount, 0);
 }
@@ -109,6 +114,11 @@
     this->scaler.reuse(other, src.frame(), 2);
     EXPECT_EQ(rowsOf(pump(this->scaler)), rowsOf(this->across(src.frame(), other, 2)));
     EXPECT_NE(rowsOf(pump(this->scaler)), (Rows{{50, 100}}));
+    // renew forgets the address, so the same object is asked again and its cleared flag shows.
+    other.dark = false;
+    this->scaler.renew();
+    this->scaler.reuse(other, src.frame(), 2);
+    EXPECT_EQ(rowsOf(pump(this->scaler)), (Rows{{50, 100}}));
 }
 
 TYPED_TEST(ScaleXReuse, AnotherSizeKeepsWeightsAndLayout) {
@@ -128,6 +138,12 @@
     // Width 3 differs, so everything is rebuilt for 6 to 3. The pairs become 2, 6 and 200, and all
     // three rows come out.
     EXPECT_EQ(this->armedRows(larger, 3), (Rows{{2, 6, 200}, {9, 9, 9}, {8, 8, 8}}));
+    // With renew in between, the 4-to-2 weights and the height of 1 don't outlive the first source,
+    // although the target stays 2.
+    this->armedRows(src, 2);
+    this->scaler.renew();
+    EXPECT_EQ(this->armedRows(larger, 2), rowsOf(this->across(larger.frame(), this->box, 2)));
+    EXPECT_EQ(this->scaler.layout().size, (Size{2, 3}));
 }
 
 TYPED_TEST(ScaleXReuse, TapsBehindANarrowerSourceAddNothing) {
@@ -143,6 +159,11 @@
     EXPECT_EQ(rowsOf(pump(this->scaler)), (Rows{{15, 35, 25, 0}}));
     // Back on the first source, the means are truncated: (1+2)/2 = 1.5 becomes 1.
     EXPECT_EQ(this->armedRows(src, 4), (Rows{{1, 3, 5, 7}}));
+    // After renew, the weights are made for 5 to 4, and no output lies behind the source.
+    this->scaler.renew();
+    Rows const anew = this->armedRows(narrow, 4);
+    EXPECT_EQ(anew, rowsOf(this->across(narrow.frame(), this->box, 4)));
+    EXPECT_NE(anew, (Rows{{15, 35, 25, 0}}));
 }
 
 TYPED_TEST(ScaleXReuse, TapsBehindFewerWordsAddNothing) {
@@ -216,6 +237,48 @@
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{64, 64, 64, 64, 64, 64, 64, 84}}));
 }
 
+TYPED_TEST(ScaleXReuse, RenewUnarmsAndAsksTheFilterAgain) {
+    TestFrame const src = grayPicture({{0, 100, 200, 0}, {0, 200, 100, 0}});
+    TestKernel kernel(2.0F);
+    this->scaler.reuse(kernel, src.frame(), 2);
+    EXPECT_EQ(this->scaler.layout().planeCount, 1);
+    // A second row is still to come, so next returns false below only because of renew.
+    this->scaler.renew();
+    this->expectUnarmed();
+    EXPECT_EQ(this->scaler.layout().planeCount, 0);
+    EXPECT_EQ(kernel.scales.size(), 1U);
+    // Kernel, source and width are the same as before, and yet the kernel is asked once more.
+    this->scaler.reuse(kernel, src.frame(), 2);
+    EXPECT_EQ(kernel.scales.size(), 2U);
+    EXPECT_EQ(rowsOf(pump(this->scaler)), (Rows{{50, 100}, {100, 50}}));
+}
+
+TYPED_TEST(ScaleXReuse, RenewForgetsTheWeightsOfAllPlanes) {
+    TestFrame const wide = ramp(FRAME_I420, {16, 4});
+    TestFrame const src = ramp(FRAME_I420, {8, 4});
+    this->armedRows(wide, 4);
+    this->scaler.renew();
+    // Format and target stay, so weights left over in any plane would still be those for 16 to 4.
+    this->scaler.reuse(this->box, src.frame(), 4);
+    Frame const anew = pump(this->scaler);
+    EXPECT_EQ(anew.size(), (Size{4, 4}));
+    EXPECT_EQ(planesOf(anew), planesOf(this->across(src.frame(), this->box, 4)));
+}
+
+// The window counts the rows that it takes from producers, and only renew sets that count back.
+TYPED_TEST(ScaleXReuse, RenewReadsAnotherProducerFromItsFirstRow) {
+    TestFrame const first = grayPicture({{1, 3, 5, 7}, {9, 11, 13, 15}, {17, 19, 21, 23}});
+    TestFrame const second = grayPicture({{0, 100, 200, 0}, {20, 40, 60, 80}, {8, 8, 4, 4}});
+    ProbeProducer before(first.frame());
+    ProbeProducer after(second.frame());
+    this->scaler.reuse(this->box, before, 2);
+    EXPECT_EQ(rowsOf(pump(this->scaler)), (Rows{{2, 6}, {10, 14}, {18, 22}}));
+    this->scaler.renew();
+    this->scaler.reuse(this->box, after, 2);
+    EXPECT_EQ(rowsOf(pump(this->scaler)), (Rows{{50, 100}, {30, 70}, {8, 4}}));
+    EXPECT_EQ(after.produced(), (std::vector<int>{0, 1, 2}));
+}
+
 TYPED_TEST(ScaleXReuse, AFailureLeavesItUnarmedAndToBeRebuilt) {
     TestFrame const src = grayPicture({{0, 100, 200, 0}});
     ClaimingProducer none = ClaimingProducer::withoutPlanes();
